The result reader fuzz harness promises more than it checks. It says that a refused load leaves the model exactly as it was, yet it looks at only some of the counts and arrays. For inputs too large for the viewer's one pass, the viewer's own load is never compared with the single-threaded one. A finding also says only that models differ, not where.

A refusal should be held to the whole model, and a large viewer load to the one-pass result. A successful load should keep the display settings and renew the positions version. Findings should name the differing part.

The comment at the top of the harness states that a refused load leaves a model exactly as it was before the load. The check behind that sentence in `checkLoad` is narrower. It compares the four counts, `quadNodes`, `triNodes`, `quadStress`, `nodeDisp`, the number of beams, the `cellStress` of the first beam and `positionsVersion`. Nothing else in the model is looked at, so the harness accepts refusals that break its own stated property.

The missing members are not minor ones. `triStress`, `nodePos0`, the displayed `nodePos`, the boxes, the selected and picked flags, the display filters and most of each `BeamElement` are all absent from that condition. Suppose a load clears `triStress` and then refuses the file. The reference model has one triangle, so `before->triStress` holds 42 values while `m.triStress` holds none. Under the present condition every comparison is still true and the input passes. With a comparison of the whole model the harness aborts and prints `triStress`.

The second gap is in the branch for large inputs. When `size` is at least the default `chunkBytes`, which is 1 MiB, the harness reads the file again with `threads = 1` into `a` and passes `sa` and `a` to `checkChunkedLoad`. The viewer's own outcome `status` and model `m` have by then gone only through `checkLoad`, so nothing compares them with the one-pass result.

Take an input of 2097152 bytes. The chunked load gets `chunkBytes` of 131072 plus a value from 1 to 200, so its boundaries generally fall elsewhere than those of the viewer's 1 MiB chunks. If the viewer's load misread one stress value at its own boundary, the arrays would still have the right sizes and the chunked load could still agree with `a`. The present code then reports nothing. Comparing `m` with `a` catches exactly that case, and the comparison costs no further read because both models already exist.

That comparison is legitimate because `ReadOptions` promises the same model, message and line whatever its fields say. Small inputs already rely on it: there the viewer's `status` and `m` serve as the one pass against which the chunked load is measured. So the two functions already have to agree on message and line, and large inputs only extend the same demand.

I want one definition of "the same model as read" instead of a second copy of the long boolean in `checkChunkedLoad`. I therefore move it into a function that returns the name of the first differing part, or an empty string. A boolean would be enough to abort, but the present text "a chunked load read another model" leaves the person with the finding to work out which array is wrong. A name such as `beams[0].meshDisp` points directly at the section of the reader to look at.

Two levels of comparison are needed. `readResultFile` fills counts and arrays only, and the derived values are left to its caller, so a model it filled cannot be compared in full with one from `loadResultFile`. Displayed positions, boxes, flags and magnification would differ with no defect present. For loads of the same input I compare only what the file gives. For a refusal I compare that first and then everything else, including `positionsVersion`, because there both sides should be untouched copies.

The as-read comparison also gains `meshPointCount` and `cellCount` for each beam, which the present loop does not compare. A chunked load could fill the right arrays and still record a wrong count, and anything that trusts the count would then go wrong. The same reader writes these fields on every path, so I expect them to agree.

Floating-point values have to be compared by their bits. `==` would treat two equal NaN values as different and would accept a zero whose sign changed. `sameBits` already does this for vectors, and I add an overload for a single plain value to cover `Point3D`, `Box6` and `double`. `Point3D` is four doubles and `Box6` is six, so neither has padding that could make `memcmp` differ by accident. A `static_assert` on trivial copyability stops the overload from being applied to a type that owns memory.

A complete comparison is weak if the reference model holds only defaults, because a refusal that resets a filter to its default would change nothing. So after the reference model loads, I mark one entry in each flag array, give each display filter a value other than its default and alter the first colour of the table. The model has four nodes, one quad, one triangle and one beam, so the indices I use exist. I run `checkLoaded` on it first, which confirms the sizes before anything is indexed.

Those settings also make a check on success worthwhile. `loadResultFile` is documented to carry over the display filters, `deformed` and the colour table, and `positionsVersion` is documented to change at every load. After a successful load I compare the settings with those of `before` and require a different version. I leave `deformed` at true in the reference model, since turning it off would move every fuzzed load away from the deformed display positions. That means the check notices a load that switches it off, but not one that resets it to true.

I considered also driving the split steps, `emptyWithSettings`, `prepareLoaded` and `takePrepared`, and comparing their result with `loadResultFile`. That is a different property, and it would show the file's warnings a second time for each input. I also considered adding an equality operator to the model, but the harness needs two scopes and the name of a part, and a plain operator gives neither. Keeping the comparison here leaves the viewer's interface alone.

The cost stays small. The whole-model comparison runs only for refusals and covers the tiny reference model. The as-read comparison replaces one that already runs for small inputs, and adds one pass over the arrays only for large inputs that load. The existing wording of the chunked findings remains, now followed by the differing part where the models disagree, and the viewer's load gets the same wording under its own name.

The harness is itself the test, so what matters is that it stays quiet on a correct reader and speaks up on a broken one. The existing corpus should replay without a finding, including at least one input of 1 MiB or more so that the new comparison runs. As a trial of its sharpness, temporarily clearing `triStress` on the refusal path should abort with that name. Resetting `nodeMode` during a successful load should abort with `nodeMode`.

@@ -1,13 +1,16 @@
 // Fuzzes the reader of average-stress result files through ResultModel::loadResultFile.
 // Beyond what the sanitizers catch, every input must leave one of two outcomes:
 //  - loaded: every count matches its arrays and every index names an existing node or mesh
-//    point, so nothing drawn later can read outside them;
+//    point, so nothing drawn later can read outside them; the display settings are those
+//    from before the load, and the displayed positions have a new version;
 //  - refused: a message that names a line of the file (or its end, with the right last line)
 //    and a model exactly as it was before the load.
 // And a load by several threads in small chunks gives what one pass gives: the same outcome
 // and message, and a model equal to the bit. The one pass is the viewer's own load, which
 // reads a file smaller than its chunks (1 MiB) in one pass; a larger input is read once more
-// by a load told to use one thread. The chunked load runs on threads kept from one input to
+// by a load told to use one thread, and the viewer's own load must agree with that one too.
+// A finding names the part of the model that differs.
+// The chunked load runs on threads kept from one input to
 // the next: starting them for each section of each input cost most of the harness's time.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "fuzz/support/kept_threads.h"
 #include "fuzz/support/memory_file.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+using quillon::BeamElement;
+using quillon::DisplayFilter;
 using quillon::ResultModel;
 
 [[noreturn]] void broken(const char* what, const std::string& detail = "") {
@@ -79,6 +85,107 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The same for one plain value without padding: a number, a point, a box.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Each of the functions below names the first part in which its arguments differ, or gives
+// an empty string when they are equal to the bit.
+
+// What the file gives of a beam.
+std::string differenceAsRead(const BeamElement& a, const BeamElement& b) {
+    if (a.number != b.number) return "number";
+    if (!sameBits(a.start0, b.start0)) return "start0";
+    if (!sameBits(a.end0, b.end0)) return "end0";
+    if (a.meshPointCount != b.meshPointCount) return "meshPointCount";
+    if (a.cellCount != b.cellCount) return "cellCount";
+    if (!sameBits(a.meshPos0, b.meshPos0)) return "meshPos0";
+    if (!sameBits(a.meshDisp, b.meshDisp)) return "meshDisp";
+    if (!sameBits(a.cellNodes, b.cellNodes)) return "cellNodes";
+    if (!sameBits(a.cellStress, b.cellStress)) return "cellStress";
+    return "";
+}
+
+// What the file gives of a model: all that readResultFile promises to fill.
+std::string differenceAsRead(const ResultModel& a, const ResultModel& b) {
+    if (a.nodeCount != b.nodeCount) return "nodeCount";
+    if (a.quadCount != b.quadCount) return "quadCount";
+    if (a.triCount != b.triCount) return "triCount";
+    if (a.beamCount != b.beamCount) return "beamCount";
+    if (!sameBits(a.nodePos0, b.nodePos0)) return "nodePos0";
+    if (!sameBits(a.nodeDisp, b.nodeDisp)) return "nodeDisp";
+    if (!sameBits(a.quadNodes, b.quadNodes)) return "quadNodes";
+    if (!sameBits(a.quadStress, b.quadStress)) return "quadStress";
+    if (!sameBits(a.triNodes, b.triNodes)) return "triNodes";
+    if (!sameBits(a.triStress, b.triStress)) return "triStress";
+    if (a.beams.size() != b.beams.size()) return "beams";
+    for (std::size_t i = 0; i < a.beams.size(); ++i) {
+        const std::string part = differenceAsRead(a.beams[i], b.beams[i]);
+        if (!part.empty()) return "beams[" + std::to_string(i) + "]." + part;
+    }
+    return "";
+}
+
+// The settings that a load carries over to the new contents.
+std::string differenceInSettings(const ResultModel& a, const ResultModel& b) {
+    if (a.shellNumberMode != b.shellNumberMode) return "shellNumberMode";
+    if (a.beamNumberMode != b.beamNumberMode) return "beamNumberMode";
+    if (a.nodeNumberMode != b.nodeNumberMode) return "nodeNumberMode";
+    if (a.shellOutlineMode != b.shellOutlineMode) return "shellOutlineMode";
+    if (a.beamMeshLineMode != b.beamMeshLineMode) return "beamMeshLineMode";
+    if (a.nodeMode != b.nodeMode) return "nodeMode";
+    if (a.deformed != b.deformed) return "deformed";
+    if (a.colourTable != b.colourTable || a.colourCount != b.colourCount) return "colourTable";
+    return "";
+}
+
+// The whole model: as read, settings and derived values.
+std::string differenceInAll(const ResultModel& a, const ResultModel& b) {
+    std::string part = differenceAsRead(a, b);
+    if (part.empty()) part = differenceInSettings(a, b);
+    if (!part.empty()) return part;
+    if (!sameBits(a.nodePos, b.nodePos)) return "nodePos";
+    if (a.dofPerNode != b.dofPerNode) return "dofPerNode";
+    if (a.nodesPerQuad != b.nodesPerQuad) return "nodesPerQuad";
+    if (a.nodesPerTri != b.nodesPerTri) return "nodesPerTri";
+    if (!sameBits(a.nodeBox, b.nodeBox)) return "nodeBox";
+    if (!sameBits(a.selBox, b.selBox)) return "selBox";
+    if (!sameBits(a.dispScale, b.dispScale)) return "dispScale";
+    if (a.positionsVersion != b.positionsVersion) return "positionsVersion";
+    if (!sameBits(a.meanShellEdge, b.meanShellEdge)) return "meanShellEdge";
+    if (!sameBits(a.meanBeamLength, b.meanBeamLength)) return "meanBeamLength";
+    if (a.selNode != b.selNode || a.selQuad != b.selQuad || a.selTri != b.selTri ||
+        a.selBeam != b.selBeam)
+        return "selected flags";
+    if (a.pickNode != b.pickNode || a.pickQuad != b.pickQuad || a.pickTri != b.pickTri ||
+        a.pickBeam != b.pickBeam)
+        return "picked flags";
+    for (std::size_t i = 0; i < a.beams.size(); ++i) {
+        const BeamElement &x = a.beams[i], &y = b.beams[i];
+        if (!sameBits(x.start, y.start) || !sameBits(x.end, y.end) ||
+            !sameBits(x.meshPos, y.meshPos) || !sameBits(x.dispScale, y.dispScale) ||
+            x.deformed != y.deformed || x.dofPerNode != y.dofPerNode ||
+            x.nodesPerCell != y.nodesPerCell)
+            return "beams[" + std::to_string(i) + "] as displayed";
+    }
+    return "";
+}
+
+// Two loads of one input: one pass (`sa`, `a`) and the one that `load` names (`sb`, `b`).
+void checkSameLoad(const std::string& load, const common::Outcome& sa, const ResultModel& a,
+                   const common::Outcome& sb, const ResultModel& b) {
+    check(sa.ok() == sb.ok() && sa.failure().message == sb.failure().message &&
+              sa.failure().line == sb.failure().line,
+          (load + " said otherwise").c_str(),
+          sa.failure().message + " | " + sb.failure().message);
+    if (!sa.ok()) return;
+    const std::string part = differenceAsRead(a, b);
+    check(part.empty(), (load + " read another model").c_str(), part);
+}
+
 fuzzsupport::MemoryFile* input = nullptr;
 ResultModel* before = nullptr;
 fuzzsupport::KeptThreads* kept = nullptr;
@@ -96,24 +203,7 @@
     };
     ResultModel b;
     common::Outcome sb = quillon::readResultFile(path, b, chunked);
-    check(sa.ok() == sb.ok() && sa.failure().message == sb.failure().message &&
-              sa.failure().line == sb.failure().line,
-          "a chunked load said otherwise", sa.failure().message + " | " + sb.failure().message);
-    if (!sa.ok()) return;
-    bool same = a.nodeCount == b.nodeCount && a.quadCount == b.quadCount &&
-                a.triCount == b.triCount && a.beamCount == b.beamCount &&
-                sameBits(a.nodePos0, b.nodePos0) && sameBits(a.nodeDisp, b.nodeDisp) &&
-                sameBits(a.quadNodes, b.quadNodes) && sameBits(a.quadStress, b.quadStress) &&
-                sameBits(a.triNodes, b.triNodes) && sameBits(a.triStress, b.triStress) &&
-                a.beams.size() == b.beams.size();
-    for (std::size_t i = 0; same && i < a.beams.size(); ++i) {
-        const quillon::BeamElement &x = a.beams[i], &y = b.beams[i];
-        same = x.number == y.number && std::memcmp(&x.start0, &y.start0, sizeof x.start0) == 0 &&
-               std::memcmp(&x.end0, &y.end0, sizeof x.end0) == 0 &&
-               sameBits(x.meshPos0, y.meshPos0) && sameBits(x.meshDisp, y.meshDisp) &&
-               sameBits(x.cellNodes, y.cellNodes) && sameBits(x.cellStress, y.cellStress);
-    }
-    check(same, "a chunked load read another model");
+    checkSameLoad("a chunked load", sa, a, sb, b);
 }
 
 // The number that follows `prefix` at the start of `text`, or -1.
@@ -155,18 +245,16 @@
                std::size_t size) {
     if (status.ok()) {
         checkLoaded(m);
+        const std::string setting = differenceInSettings(*before, m);
+        check(setting.empty(), "a load changed a display setting", setting);
+        check(m.positionsVersion != before->positionsVersion,
+              "a load kept the version of the displayed positions");
         return;
     }
     check(!status.failure().message.empty(), "a refused load without a message");
     checkRefused(status.failure(), data, size);
-    check(m.nodeCount == before->nodeCount && m.quadCount == before->quadCount &&
-              m.triCount == before->triCount && m.beamCount == before->beamCount &&
-              m.quadNodes == before->quadNodes && m.triNodes == before->triNodes &&
-              m.quadStress == before->quadStress && m.nodeDisp == before->nodeDisp &&
-              m.beams.size() == before->beams.size() &&
-              m.beams[0].cellStress == before->beams[0].cellStress &&
-              m.positionsVersion == before->positionsVersion,
-          "a refused load changed the model");
+    const std::string part = differenceInAll(*before, m);
+    check(part.empty(), "a refused load changed the model", part);
 }
 
 }  // namespace
@@ -190,6 +278,15 @@
     input->assign(text.data(), text.size());
     before = new ResultModel;
     if (!before->loadResultFile(input->path()).ok()) broken("the reference model does not load");
+    checkLoaded(*before);
+    // Flags and settings away from their defaults, so that a load that resets them shows.
+    before->selNode[1] = before->selQuad[0] = before->selTri[0] = before->selBeam[0] = 1;
+    before->pickNode[2] = before->pickQuad[0] = before->pickTri[0] = before->pickBeam[0] = 1;
+    before->shellNumberMode = before->beamNumberMode = DisplayFilter::Selected;
+    before->nodeNumberMode = DisplayFilter::All;
+    before->shellOutlineMode = before->beamMeshLineMode = DisplayFilter::None;
+    before->nodeMode = DisplayFilter::Selected;
+    before->colourTable[0] = ResultModel::kRed;
     return 0;
 }
 
@@ -205,6 +302,7 @@
         one.threads = 1;
         ResultModel a;
         common::Outcome sa = quillon::readResultFile(input->path(), a, one);
+        checkSameLoad("the viewer's load", sa, a, status, m);
         checkChunkedLoad(input->path(), data, size, sa, a);
     }
     return 0;
